The errors that routines report give too little to act on. When an exception stops a routine, the log shows only the outermost message: neither the started routine nor the nested causes appear. If building that line fails, for example for lack of memory, the whole program ends instead of one routine. The error for a wait in a routine that no component started does not say what was awaited. A routine that uses WaitForRoutine on its own handle hangs with no error; it should get an exception there, which stops it if uncaught. Keep the current wording at the start of both log lines.

The place where an escaped exception ends up is `unhandled_exception`. It rethrows the current exception, copies `what()` into a string and logs it behind a fixed prefix. That is all a developer gets. Many routines can be running at once, so a line such as "A routine was stopped by an exception: cannot load level" does not tell which one stopped, and the task that could answer this is only used to call `Stop`.

The same handler also loses information that the exception carries. If code catches a low-level error and wraps it with `std::throw_with_nested`, the handler reads only the outer `what()`. Take an outer message "cannot load level" around an inner "file not found", thrown in a routine that another routine awaited, inside the started routine with id 7. Today the line ends at "cannot load level". I want it to read "A routine was stopped by an exception: cannot load level; caused by: file not found (nested in routine 7)". When the failing routine is the started one itself, the ending is "(routine 7)".

The promise already holds what this needs. `task->id` names the started routine, and a set `continuation` means that another routine awaits this one. All nested frames share one task, so the id alone would blur whether the outer or an inner body failed; the two endings keep that apart. The id should be the same number that the caller's `RoutineHandle` carries, which is probably how the scheduler assigns it. Without a task there is no id to give, so the line then has no ending.

For the causes I walk the chain recursively, outermost first. `std::rethrow_if_nested` looks like the obvious tool, but it has a trap: if an exception is wrapped while no other is being handled, the nested pointer is null and rethrowing it calls `std::terminate`. Today such an exception is logged and stops one task, so I must not turn it into a crash. I therefore cast to `std::nested_exception` and check `nested_ptr()` before I rethrow. Something not derived from `std::exception` is still described as "unknown exception", also when it appears as an inner cause.

There is a second weakness in that function. It is `noexcept`, yet it builds strings, and string allocation can throw. If a routine is stopped by `std::bad_alloc`, concatenating the log line may fail for the same reason, and the escaping exception ends the program. I put the construction of the line inside a `try` block. If nothing could be built, the handler logs the bare literal "A routine was stopped by an exception" through a `std::string_view`, which needs no allocation for the argument. If only the ending with the id fails, the text built before it is still logged. I leave the `Log::Error` call outside the `try`, because hiding a failing log is a separate question.

`SuspendOn` has the other vague message. When the routine has no task, it says that a routine waited without being started by a component, and the routine then stays suspended. The kind of wait is already in the `RoutineWait` argument, so the line can name the awaiter. For `WaitForSeconds` it becomes "A routine waited without being started by a component; it awaited WaitForSeconds and will not be resumed". `WaitUntil` and `WaitWhile` both record `Kind::Condition`, so the line names the pair. Telling them apart would need another field in a shared struct, which is not worth it for a log line.

The last case has no message at all. `WaitForRoutine::await_suspend` goes on at once when the target is not running, and otherwise records a wait for its end. If the handle is the routine's own, it waits for an end that cannot come while it waits. The same holds for a nested routine that awaits the started routine around it, because both share the task. Comparing `task->id` with `handle.id` catches both.

I considered logging the error and returning false, but then the body would go on as if the wait had succeeded. Throwing `std::logic_error` fits better. An exception thrown from `await_suspend` surfaces at the `co_await` expression, so the body can catch it, and if it does not, the existing handler logs it and stops the task. For a started routine with id 7, the present code suspends silently; the new code logs the message about its own handle with "(routine 7)" at the end.

The position of this check matters. I place it after the `IsRunning` test, so a routine that has already been stopped and then awaits its own handle still takes the early return whenever the scheduler no longer counts it as running. Two routines that wait for each other are a different problem: finding such a cycle needs the waits of other tasks, which is the scheduler's business, so I leave it out.

Tests can capture lines with `Log::SetSink`. They should pin down the id ending for a started and for a nested routine, the order of two nested causes, and a wrapped exception with a null nested pointer, which must be logged without ending the program. For the own handle, one test should let the exception escape and check that the routine no longer runs, and another should catch it and go on. Both log lines keep their present wording at the start, so a check that searches for that part still matches, while a check for the full line would have to be adapted.

@@ -11,10 +11,47 @@
 #include "platform/Log.hpp"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qelmo {
+
+namespace {
+// Describes the exception being handled and, after it, the ones nested in it, outermost first.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::string text = error.what();
+        // rethrow_nested ends the program when there is no nested exception, hence the check.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        if (nested && nested->nested_ptr()) {
+            try {
+                nested->rethrow_nested();
+            } catch (...) {
+                text += "; caused by: " + DescribeCurrentException();
+            }
+        }
+        return text;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The awaiter that builds a wait of this kind, as a routine's author wrote it.
+const char* AwaiterOf(RoutineWait::Kind kind) {
+    switch (kind) {
+    case RoutineWait::Kind::ScaledTime: return "WaitForSeconds";
+    case RoutineWait::Kind::RealTime: return "WaitForSecondsRealtime";
+    case RoutineWait::Kind::NextFrame: return "NextFrame";
+    case RoutineWait::Kind::Condition: return "WaitUntil or WaitWhile";
+    case RoutineWait::Kind::Routine: return "WaitForRoutine";
+    default: return "an unknown wait";
+    }
+}
+} // namespace
 
 Routine Routine::promise_type::get_return_object() noexcept {
     return Routine(Handle::from_promise(*this));
@@ -37,14 +74,19 @@
 }
 
 void Routine::promise_type::unhandled_exception() noexcept {
-    std::string what = "unknown exception";
+    std::string line;
+    // Building the line allocates and may throw, which would end the program in this noexcept
+    // function. Whatever was built before that is still logged.
     try {
-        throw;
-    } catch (const std::exception& error) {
-        what = error.what();
+        line = "A routine was stopped by an exception: " + DescribeCurrentException();
+        if (task) {
+            line += (continuation ? " (nested in routine " : " (routine ") +
+                    std::to_string(task->id) + ")";
+        }
     } catch (...) {
     }
-    Log::Error("A routine was stopped by an exception: " + what);
+    Log::Error(line.empty() ? std::string_view("A routine was stopped by an exception")
+                            : std::string_view(line));
     // Stops the whole task, not just this routine: the final awaiter runs next, sees stopped and
     // does not resume the routine that awaited this one.
     if (task) {
@@ -86,7 +128,8 @@
     RoutineTask* task = routine.promise().task;
     if (!task) {
         // A routine resumed outside the engine (never started); nothing will wake it.
-        Log::Error("A routine waited without being started by a component");
+        Log::Error("A routine waited without being started by a component; it awaited " +
+                   std::string(AwaiterOf(wait.kind)) + " and will not be resumed");
         return;
     }
     task->leaf = routine;
@@ -126,6 +169,10 @@
     if (task && !task->scheduler->IsRunning(handle)) {
         return false;
     }
+    // It would wait for its own end forever. The exception surfaces at the co_await expression.
+    if (task && task->id == handle.id) {
+        throw std::logic_error("WaitForRoutine was given the handle of the routine it is in");
+    }
     RoutineWait wait = WaitOf(RoutineWait::Kind::Routine);
     wait.routine = handle;
     detail::SuspendOn(routine, std::move(wait));
